The command table for the stage model compares only the replies. A stage that answers Error to a move beyond its range but moves anyway, or that acknowledges home without going there, would pass every case in that table. Please have the table also check where the stages stand after each request. A renumbering, a refused relative move followed by an accepted one, and requests that reach a silent stage should be checked for what they leave behind too. Later requests depend on that state, so a wrong one would mislead any test built on the chain.

The parameterized test builds three stages, puts stage 2 at 100 with a range of -1000 to 1000, sends one frame and compares the replies with the expected bytes. The chain is then discarded. Each exchange_case holds a label, a request and the replies, so the table has no way to say what the request should have done to the stages.

That matters because a reply and its effect are two separate things in this model. Receiving a frame changes the chain, and a stage keeps its position and its device number between frames. A reply can be right while the stored state is wrong, and the single exchange in the table cannot reveal it, because nothing follows that would expose the state.

The refused move shows the gap most clearly. The request {2, 20, 1001} must be answered with {2, 255, 20, 0, 0, 0}. Suppose the model stored 1001 first and checked the range afterwards. The reply would be identical and the case would pass today. With the positions compared as well, the expected value is {0, 100, 0}, such a model would yield {0, 1001, 0}, and the case would fail.

Home has the same weakness in the other direction. The request {2, 1, 0} is answered with a data field of 0, and a model that returned that constant without moving stage 2 from 100 would satisfy the present line. The expected positions after home are {0, 0, 0}, so the acknowledgement alone no longer suffices.

I could send a return-position request after each case and compare its bytes. That would test the state through the same reply path that is already under test, and it would need a second set of hand-encoded bytes in every row. The chain already offers a const stages() accessor, and each stage exposes position and number as plain members. Reading them directly is shorter, covers the stages that were not addressed, and sends no further frame that could itself alter something.

Two small helpers next to replies_to are enough, one that collects positions in chain order and one that collects device numbers. Comparing whole vectors means that a failure shows every stage at once, and that a move which lands on the wrong stage is caught as well. The new member goes at the end of exchange_case, so the label, request and replies in each row keep their places. Every row then needs its positions spelled out, because a row that omitted them would compare against an empty vector and fail.

Device numbers do not need a column. The chain in the parameterized test starts with the numbers 1, 2 and 3, and the renumber row assigns exactly those numbers again, so one fixed expectation holds for the whole table. It still guards against a move or a set-position request that writes to the wrong member. The interesting renumbering is the one that starts from 7 and 0, and there I check that the numbers become 1 and 2 and that nobody answers to 7 any more.

With positions available, a few more rows become worthwhile. A move to 1000 pins the upper bound as inclusive, with reply bytes 232 and 3 because 1000 is 3 * 256 + 232. A relative move of -1101 from 100 would end at -1001, one below the minimum, and must be refused just like the overshoot at the top. A request to device 0 for 1001 separates the stages: 1 and 3 go there, while stage 2 answers Error and stays at 100, which gives {1001, 100, 1001}. I do not add a row for an accepted relative move, because its reply data is not something I want to assert without first checking what the model sends.

That accepted relative move still deserves a check of its effect, so it gets a short sequence of its own. A stage at 100 refuses a move of 901 and then receives a move of 900. If the refusal left it at 100, it ends at 1000, exactly on its maximum. If the refusal had moved it to 1001, the second move would be out of range as well and the final position would be wrong. This shows the practical cost of a bad refusal, namely that the next relative move starts from the wrong place.

Silent stages need the same attention, since stage describes the silent flag as hearing nothing and answering nothing. A reply list can only confirm the second half. I send a move to 500 to device 0 on a chain whose first stage is silent at 10 and whose second stage answers 11 seconds late. Only stages 2 and 3 reply, and the positions must be {10, 500, 500}. The late stage is included because the delay is a property of its reply: the model has no notion of time, so the stage has already moved when receive returns.

Renumbering a chain with a silent first stage covers the device number in the same way. Stage 1 keeps its number 7, while stage 2 takes number 2, because numbers come from the place in the chain and not from a count of the stages that answered. The reply {2, 2, 2, 0, 0, 0} and the numbers {7, 2} state both facts.

These expectations follow from the comments on stage and chain and from the replies already demanded, but the body of receive is the one thing to check against them, above all that a refusal returns before it stores anything. No existing expectation goes away: the present rows keep their requests and reply bytes and gain positions. The opening comment speaks only of comparing replies, so it should also mention the state that is left behind. No new include is needed, since the vector and integer types come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage model with no clock or line: a builder sets up a chain, a frame goes into
- * receive, and the replies are compared byte for byte. Expected bytes are written out by hand, so
+ * receive, and the replies are compared byte for byte. A test may also check the positions and
+ * device numbers that the stages are left with. Expected bytes are written out by hand, so
  * an encoding error can't cancel itself out. Receiving changes the chain, so the order of requests
  * within a test matters, while each parameterized case builds a fresh chain.
  */
@@ -22,6 +23,20 @@
   return data;
 }
 
+// What a request leaves behind, in chain order. Read from the stages themselves, since a further
+// request could change them again.
+std::vector<std::int32_t> positions_of(const vchain::chain &stages) {
+  std::vector<std::int32_t> positions;
+  for (const auto &each : stages.stages()) positions.push_back(each.position);
+  return positions;
+}
+
+std::vector<int> numbers_of(const vchain::chain &stages) {
+  std::vector<int> numbers;
+  for (const auto &each : stages.stages()) numbers.push_back(each.number);
+  return numbers;
+}
+
 TEST(Frame, RoundTripsItsDataLeastSignificantByteFirst) {
   const bytes wire = vchain::frame_bytes({2, 20, 5000});
   // 5000 is 19 * 256 + 136, hence 136 before 19.
@@ -38,6 +53,7 @@
   const char *what;
   frame request;
   std::vector<bytes> replies;
+  std::vector<std::int32_t> positions;  // of all three stages, after the exchange
 };
 
 // Lets the test library print a failing case by its label instead of dumping its raw memory.
@@ -50,22 +66,29 @@
   // refused.
   auto stages = chain_builder().stages(3).position(2, 100).range(2, -1000, 1000).build();
   EXPECT_EQ(replies_to(stages, GetParam().request), GetParam().replies);
+  EXPECT_EQ(positions_of(stages), GetParam().positions);
+  // Even the renumber case ends here, as the stages start out numbered by their place.
+  EXPECT_EQ(numbers_of(stages), (std::vector<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StageModel,
     testing::Values(
-        exchange_case{"home", {2, 1, 0}, {{2, 1, 0, 0, 0, 0}}},
-        exchange_case{"position", {2, 60, 0}, {{2, 60, 100, 0, 0, 0}}},
-        exchange_case{"move in range", {2, 20, -1000}, {{2, 20, 24, 252, 255, 255}}},
-        exchange_case{"move beyond range", {2, 20, 1001}, {{2, 255, 20, 0, 0, 0}}},
-        exchange_case{"relative beyond range", {2, 21, 901}, {{2, 255, 21, 0, 0, 0}}},
-        exchange_case{"set position", {2, 45, 7}, {{2, 45, 7, 0, 0, 0}}},
-        exchange_case{"set beyond range", {2, 45, -1001}, {{2, 255, 45, 0, 0, 0}}},
-        exchange_case{"other command echoed", {3, 99, -1}, {{3, 99, 255, 255, 255, 255}}},
-        exchange_case{"nobody has the number", {4, 60, 0}, {}},
-        exchange_case{"device 0 reaches all", {0, 60, 0}, {{1, 60, 0, 0, 0, 0}, {2, 60, 100, 0, 0, 0}, {3, 60, 0, 0, 0, 0}}},
-        exchange_case{"renumber", {0, 2, 0}, {{1, 2, 1, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, {3, 2, 3, 0, 0, 0}}}),
+        exchange_case{"home", {2, 1, 0}, {{2, 1, 0, 0, 0, 0}}, {0, 0, 0}},
+        exchange_case{"position", {2, 60, 0}, {{2, 60, 100, 0, 0, 0}}, {0, 100, 0}},
+        exchange_case{"move in range", {2, 20, -1000}, {{2, 20, 24, 252, 255, 255}}, {0, -1000, 0}},
+        exchange_case{"move to maximum", {2, 20, 1000}, {{2, 20, 232, 3, 0, 0}}, {0, 1000, 0}},
+        exchange_case{"move beyond range", {2, 20, 1001}, {{2, 255, 20, 0, 0, 0}}, {0, 100, 0}},
+        exchange_case{"relative beyond range", {2, 21, 901}, {{2, 255, 21, 0, 0, 0}}, {0, 100, 0}},
+        exchange_case{"relative below range", {2, 21, -1101}, {{2, 255, 21, 0, 0, 0}}, {0, 100, 0}},
+        exchange_case{"set position", {2, 45, 7}, {{2, 45, 7, 0, 0, 0}}, {0, 7, 0}},
+        exchange_case{"set beyond range", {2, 45, -1001}, {{2, 255, 45, 0, 0, 0}}, {0, 100, 0}},
+        exchange_case{"other command echoed", {3, 99, -1}, {{3, 99, 255, 255, 255, 255}}, {0, 100, 0}},
+        exchange_case{"nobody has the number", {4, 60, 0}, {}, {0, 100, 0}},
+        exchange_case{"device 0 reaches all", {0, 60, 0}, {{1, 60, 0, 0, 0, 0}, {2, 60, 100, 0, 0, 0}, {3, 60, 0, 0, 0, 0}}, {0, 100, 0}},
+        // Only stage 2 has a range that 1001 is beyond; its refusal does not hold up the others.
+        exchange_case{"device 0 refused by one", {0, 20, 1001}, {{1, 20, 233, 3, 0, 0}, {2, 255, 20, 0, 0, 0}, {3, 20, 233, 3, 0, 0}}, {1001, 100, 1001}},
+        exchange_case{"renumber", {0, 2, 0}, {{1, 2, 1, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, {3, 2, 3, 0, 0, 0}}, {0, 100, 0}}),
     [](const auto &info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores, so "move in range" becomes
@@ -86,7 +109,33 @@
   EXPECT_TRUE(replies_to(stages, {1, 60, 0}).empty());
   // Device 0 addresses both stages, so stage 1 hears this despite its number 7.
   replies_to(stages, {0, 2, 0});
+  EXPECT_EQ(numbers_of(stages), (std::vector<int>{1, 2}));
   EXPECT_EQ(replies_to(stages, {2, 60, 0}), (std::vector<bytes>{{2, 60, 0, 0, 0, 0}}));
+  EXPECT_TRUE(replies_to(stages, {7, 60, 0}).empty());
+}
+
+TEST(StageModel, RelativeMoveAfterARefusalStartsFromTheOldPosition) {
+  auto stages = chain_builder().stages(1).position(1, 100).range(1, -1000, 1000).build();
+  EXPECT_EQ(replies_to(stages, {1, 21, 901}), (std::vector<bytes>{{1, 255, 21, 0, 0, 0}}));
+  // 100 + 900 is just the maximum; from any higher start this move would be refused too.
+  replies_to(stages, {1, 21, 900});
+  EXPECT_EQ(positions_of(stages), (std::vector<std::int32_t>{1000}));
+}
+
+TEST(StageModel, SilentStageStaysPutWhileALateOneMoves) {
+  auto stages = chain_builder().stages(3).position(1, 10).silent(1).late(2, 11).build();
+  // 500 is 256 + 244, hence 244 before 1.
+  EXPECT_EQ(replies_to(stages, {0, 20, 500}),
+            (std::vector<bytes>{{2, 20, 244, 1, 0, 0}, {3, 20, 244, 1, 0, 0}}));
+  // Only the reply of stage 2 is late; the model itself knows no time.
+  EXPECT_EQ(positions_of(stages), (std::vector<std::int32_t>{10, 500, 500}));
+}
+
+TEST(StageModel, SilentStageKeepsItsNumber) {
+  auto stages = chain_builder().stages(2).number(1, 7).silent(1).build();
+  // Stage 2 takes its place in the chain, not its rank among the stages that answer.
+  EXPECT_EQ(replies_to(stages, {0, 2, 0}), (std::vector<bytes>{{2, 2, 2, 0, 0, 0}}));
+  EXPECT_EQ(numbers_of(stages), (std::vector<int>{7, 2}));
 }
 
 TEST(StageModel, FaultModes) {
